The tests for `ResolveHost` say little about the port. A lookup of `localhost` is checked at port 8080 only, and just one of the returned addresses is looked at. Failures are provoked at port 80 only. A mistake that shows at other port values, or on the other addresses of a name, would pass unnoticed, and the program would then connect to the wrong place. Please cover loopback literals and `localhost` at a handful of different ports, including the highest one, and check that the failure message does not depend on the port.

`ResolveHost` takes a host, a `THostKind` and a port, and it returns endpoints that each carry a port of their own. The existing domain test asks for `localhost` at 8080 and uses `std::find` to look for 127.0.0.1 at 8080. The `ResolveFailure` helper passes the literal 80 to `ResolveHost`, so any failure checked through it is checked at that one port. The port is therefore an input that the tests hardly vary.

This matters because the port of a real address does vary. `TUrl::EffectivePort` gives 80 or 443 by default, and otherwise whatever the address names, up to the limit of `std::uint16_t`. The port also has to pass through the platform's socket structures, which keep it in network byte order, while `TAddress` documents its `port` as host byte order. Conversions of that kind can go wrong for some values or for one address family only.

The domain test has a second weakness. `std::find` is satisfied as soon as one element equals the IPv4 loopback endpoint, so the other elements are never examined. Suppose `localhost` resolves to ::1 with port 0 and to 127.0.0.1 with port 8080. The present check passes, although a connection attempt to the first address would go to the wrong port. With the new check, asking for port 443 and getting ::1 with port 0 fails on `EXPECT_EQ(address.port, port)`, while 127.0.0.1 with port 443 is still required to be in the list.

I choose four ports and keep them in one array, so that the literal, domain and failure tests share them. Port 1 is the smallest of them and becomes 256 if its bytes are swapped. Ports 80 and 443 are the defaults of the two schemes, and a swap turns them into 20480 and 47873. Port 65535 reads the same with its bytes swapped, so it says nothing about byte order, but it does catch a signed 16-bit step, which would make it -1. I leave port 0 out because it is not a port anyone can usefully connect to.

For literals I want the whole endpoint compared, not only its port. 127.0.0.1 and ::1 are enough: one per family, and neither needs a lookup. Each must give exactly one address, equal to what `Endpoint` builds from the same bytes and the same port. I use `ASSERT_EQ` on the size before indexing, so an empty result stops the test cleanly. This goes into a test of its own, because a failure then points straight at the port instead of at the spelling of an address.

For `localhost` as a domain I cannot fix the number of addresses or their order, since these depend on the machine. Some systems give ::1 as well as 127.0.0.1 and some do not. The test therefore requires only that the IPv4 loopback is present, which the existing test already relies on, and that each returned address has the requested port. This holds whether the system returns one address or several.

On the failure side, `ResolveFailure` needs to accept a port. I give the parameter a default of 80, so calls with two arguments keep asking for what they ask for today. `localhost` given as `THostKind::IPv4` yields "[localhost] IS INVALID ADDRSS." at port 80, and the new test expects the same text at 1, 443 and 65535. I use mismatched literals for this loop because they never reach the resolver, so repeating them costs nothing. Looping over an unknown domain name would repeat a real lookup for each port, which can be slow.

One more failure deserves a check: the host "localhost:8080" asked for at port 8080. The port in the text agrees with the port in the argument, which is the one situation where dropping the suffix could look harmless. The text is still not a host name, so the expected result is "[localhost:8080] IS INVALID ADDRSS." with the host unchanged. All of this stays within the tests. The header of `ResolveHost` already promises endpoints at the given port and this single message, so the program itself needs no change.

@@ -25,9 +25,14 @@
   return address;
 }
 
-std::string ResolveFailure(const std::string& host, THostKind kind) {
+// The smallest port, the defaults of the two schemes, and the highest port.
+// All but the last change when their bytes are swapped; the last does not
+// fit a signed 16-bit number.
+constexpr std::uint16_t PortsAskedFor[] = {1, 80, 443, 65535};
+
+std::string ResolveFailure(const std::string& host, THostKind kind, std::uint16_t port = 80) {
   try {
-    return "resolved to " + std::to_string(ResolveHost(host, kind, 80).size()) + " addresses";
+    return "resolved to " + std::to_string(ResolveHost(host, kind, port).size()) + " addresses";
   } catch (const TError& error) {
     return error.what();
   }
@@ -54,10 +59,38 @@
   }
 }
 
+TEST(ResolveHost, ALiteralHasThePortAskedFor) {
+  const TAddress v6Loopback = Endpoint(TFamily::IPv6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0);
+  for (const std::uint16_t port : PortsAskedFor) {
+    const auto v4 = ResolveHost("127.0.0.1", THostKind::IPv4, port);
+    ASSERT_EQ(v4.size(), 1u) << port;
+    EXPECT_TRUE(v4[0] == Endpoint(TFamily::IPv4, {127, 0, 0, 1}, port)) << port;
+
+    TAddress expected = v6Loopback;
+    expected.port = port;
+    const auto v6 = ResolveHost("::1", THostKind::IPv6, port);
+    ASSERT_EQ(v6.size(), 1u) << port;
+    EXPECT_TRUE(v6[0] == expected) << port;
+  }
+}
+
 TEST(ResolveHost, ADomainGoesToTheSystemsResolver) {
   const auto addresses = ResolveHost("localhost", THostKind::Domain, 8080);
   EXPECT_NE(std::find(addresses.begin(), addresses.end(), Endpoint(TFamily::IPv4, {127, 0, 0, 1}, 8080)),
             addresses.end());
+}
+
+TEST(ResolveHost, EveryAddressOfADomainHasThePortAskedFor) {
+  for (const std::uint16_t port : PortsAskedFor) {
+    const auto addresses = ResolveHost("localhost", THostKind::Domain, port);
+    EXPECT_NE(std::find(addresses.begin(), addresses.end(), Endpoint(TFamily::IPv4, {127, 0, 0, 1}, port)),
+              addresses.end()) << port;
+    // Which other addresses there are depends on the system; their port
+    // does not.
+    for (const auto& address : addresses) {
+      EXPECT_EQ(address.port, port);
+    }
+  }
 }
 
 TEST(ResolveHost, EveryFailureCarriesTheOneMessageWithTheHostUnchanged) {
@@ -80,6 +113,15 @@
   // A zero byte would cut the name short for the lookup, which would then
   // find "localhost".
   EXPECT_THROW(ResolveHost(std::string("localhost\0.invalid", 18), THostKind::Domain, 80), TError);
+}
+
+TEST(ResolveHost, TheFailureMessageDoesNotDependOnThePort) {
+  for (const std::uint16_t port : PortsAskedFor) {
+    EXPECT_EQ(ResolveFailure("localhost", THostKind::IPv4, port), "[localhost] IS INVALID ADDRSS.") << port;
+    EXPECT_EQ(ResolveFailure("127.0.0.1", THostKind::IPv6, port), "[127.0.0.1] IS INVALID ADDRSS.") << port;
+  }
+  // A port inside the host is no more valid when it is the one asked for.
+  EXPECT_EQ(ResolveFailure("localhost:8080", THostKind::Domain, 8080), "[localhost:8080] IS INVALID ADDRSS.");
 }
 
 TEST(SystemMessage, TrimsTrailingBlanksControlCharactersAndFullStops) {
